The plan block depends on limits that are set elsewhere, and it trusts them blindly. If one is still unset when the plan arrays are dimensioned, nothing is reported at that point. The start-up should stop there, with a message naming every such limit.

The first-entry indexes of the plan and reservoir return tables are also sized by the return-entry limits, although they need one slot per plan or reservoir plus an end mark. Raising the plan or reservoir limit alone can leave them too short. They should always have room for that, and keep their present size where it already suffices.

The opening comment states a contract: the limits from this block, `ind`, `daycom` and `wel` must all be set before `dimension()` runs. Nothing enforces it. The function copies limits such as `maxplan`, `ind.maxopr` and `daycom.maxdld` into short locals and starts dimensioning at once. `FArray` accepts a bound of 0 and builds an array with no elements, so a forgotten limit goes unnoticed until something indexes the array. The bounds error then names the array and not the limit that caused it.

The second weakness is in the return tables. `nrtnpp` holds one index slot per plan plus an end mark, as its own comment says, yet it gets `mrp` slots, which is the limit of return entries. `nrtnrp` has the same layout by reservoir and gets `mrr` slots. Both work today only because the limits happen to fit: 1440 plans need 1441 slots and the limit is 1444, while a limit of 1001 serves up to 1000 reservoirs. The comments record this coincidence, but the code does not protect it.

Take `maxplan` raised to 1500 with `maxrtnpp` left at 1444. The index needs 1501 slots, and the present line gives it 1444, so the slots for the last plans and the end mark are missing. With the new sizing it gets 1501. With the usual 1440 and 1444 the larger value is still 1444, so the size does not move. On the reservoir side, an `ind.maxres` of 1200 against a `maxrtnrp` of 1001 gives 1001 slots now and 1201 afterwards.

I take the larger of the owner count plus one and the entry limit, not simply the owner count plus one. The exact count would describe the layout more purely, but it would shrink `nrtnpp` from 1444 to 1441 under the usual limits. The block's declaration documents these arrays as sized by the entry limits, and a routine elsewhere may well run over the whole documented range. Growing when needed is safe for such code, while shrinking is not. One small function serves both tables, because the rule is the same for plans and reservoirs.

I also considered rejecting a configuration in which the entry limit is smaller than the owner count plus one. That would turn a sizing detail into a rule that whoever sets the limits has to know about. The entry limit and the owner limit mean different things, and a model with many plans but few return entries is perfectly reasonable. The array can simply be made long enough. The tables that hold one value per entry, such as `pcttotpp` and `irtndlpp`, keep the entry limit, because that is what they count.

For the unset limits, a stop is the right answer, since no sensible size can be derived from a missing value. The check belongs at the top of `dimension()`, before any array is touched. It covers the ten limits this function reads: three from the block itself, five from `ind`, and one each from `daycom` and `wel`. It collects the names of all limits below 1 before stopping, so someone who has forgotten two of them learns about both in one run. Limits from other blocks are reported with the block's name in front, which tells the reader where to look.

For example, suppose `ind.maxres` and `wel.maxdvrw` are both 0 when `dimension()` is called. At present the arrays sized by them come out empty and the function finishes normally. With the check, the run stops with "Plan arrays dimensioned before their limits are set: ind.maxres, wel.maxdvrw". I use `runtimeError` for this because `FArray` already reports a failed allocation that way, so the failure takes the path the program already has. A negative limit is treated like 0, because neither can be a valid size here.

The normal start-up is unaffected: `resetState()` renews the blocks, sets the limits and only then dimensions them, so the check should pass without a word. The one assumption I would confirm is that no start-up value of these ten limits is deliberately 0, which seems very unlikely given what they size. The comments beside the two indexes have to change as well, since they currently explain why the entry limit happens to be enough.

A test should pin down the extent of `nrtnpp` and `nrtnrp` in both directions: unchanged under the usual limits, and equal to the owner count plus one once the owner limit outgrows the entry limit. The edge lies at equality. With `maxplan` equal to `maxrtnpp`, the index must have one slot more than the entry limit. A further test can clear two limits, call `dimension()` and expect both names in the message, provided the test setup can observe a runtime error.

@@ -2,16 +2,58 @@
  * Defines the plan block and gives its arrays their sizes. The extents come from four places: the
  * plan and return-entry limits held in the block itself, the general limits in ind, the daily slot
  * count in daycom and the well right limit in wel. All of them must be set before dimension()
- * runs, whichever block they belong to.
+ * runs, whichever block they belong to; dimension() checks this before it touches an array and
+ * stops the run with the names of the limits that are not set.
  */
 #include "common.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 Plancom plancom;
 const BlockRegistrar plancomBlock("plancom", plancom);
 
+namespace {
+
+// A limit that dimension() reads and the name it is reported under.
+struct PlanLimit {
+    const char* name;
+    int value;
+};
+
+// Stops the run when a limit is not set, naming every such limit. Without this an array would
+// silently get no elements and fail only at its first use, under its own name.
+void requireLimits(std::initializer_list<PlanLimit> limits) {
+    std::string unset;
+    for (const PlanLimit& limit : limits) {
+        if (limit.value >= 1) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += limit.name;
+    }
+    if (!unset.empty())
+        runtimeError("Plan arrays dimensioned before their limits are set: " + unset);
+}
+
+// Slots of a first-entry index: one per owner (plan or reservoir) plus the end mark, but never
+// fewer than the return-entry limit, the size the block documents for it.
+int indexSlots(int owners, int entries) { return std::max(owners + 1, entries); }
+
+} // namespace
+
 // The lag tables (monthly 240 and daily maxdld slots per plan) and the plan-to-rule lists are
 // large and mostly zero; their storage comes from zero pages and costs memory only where written.
 void Plancom::dimension() {
+    requireLimits({{"maxplan", maxplan},
+                   {"maxrtnpp", maxrtnpp},
+                   {"maxrtnrp", maxrtnrp},
+                   {"ind.maxopr", ind.maxopr},
+                   {"ind.maxdlm", ind.maxdlm},
+                   {"ind.maxsta", ind.maxsta},
+                   {"ind.maxrtna", ind.maxrtna},
+                   {"ind.maxres", ind.maxres},
+                   {"daycom.maxdld", daycom.maxdld},
+                   {"wel.maxdvrw", wel.maxdvrw}});
     const int mp = maxplan, mo = ind.maxopr, mm = ind.maxdlm, md = daycom.maxdld;
     const int mrp = maxrtnpp, mrr = maxrtnrp, mra = ind.maxrtna;
     plntypx.dimension("plntypx", max_plan_type_names);
@@ -64,8 +106,8 @@
     pevapm.dimension("pevapm", mp);
     rlossp.dimension("rlossp", mp);
     // Holds one index slot per plan plus an end mark, not one per return entry: 1440 plans need
-    // 1441 slots, which the limit of 1444 covers.
-    nrtnpp.dimension("nrtnpp", mrp);
+    // 1441 slots, so the limit of 1444 decides; with more than 1443 plans the plan limit does.
+    nrtnpp.dimension("nrtnpp", indexSlots(mp, mrp));
     pcttotpp.dimension("pcttotpp", mrp);
     irtndlpp.dimension("irtndlpp", mrp);
     irnstapp.dimension("irnstapp", mrp);
@@ -74,9 +116,9 @@
     irnplan.dimension("irnplan", mrp);
     rlossr.dimension("rlossr", ind.maxres);
     rlossrm.dimension("rlossrm", ind.maxres);
-    // The same layout by reservoir: with a limit of 1001 the end mark still fits for up to 1000
-    // reservoirs.
-    nrtnrp.dimension("nrtnrp", mrr);
+    // The same layout by reservoir: the limit of 1001 decides for up to 1000 reservoirs, the
+    // reservoir limit beyond that.
+    nrtnrp.dimension("nrtnrp", indexSlots(ind.maxres, mrr));
     pcttotrp.dimension("pcttotrp", mrr);
     irtndlrp.dimension("irtndlrp", mrr);
     irnstarp.dimension("irnstarp", mrr);
